When the click monitor's end-to-end tests fail, the report often hides the cause. Most browser checks show only a bare exit code and drop the error output, and so does the check that the download manager ended well. A setting that cannot be stored is recorded as a failure, yet the test runs on with wrong settings. The same start, click and shutdown checks are also written out again in test after test. State these checks once, let a failing one end its test at once with the available error output, and keep every present expectation.

These tests drive two separate programs, the browser host and the download manager, so a failure can usually be explained only by what the child process wrote to its error output. The checks treat that output unevenly. The first-start test passes `registration.err` and `click.err` to `QVERIFY2`, while the registration in `initTestCase`, the `first`, `browsing` and both `alone` runs compare only `exitCode` with 0.

The timeout case shows what that costs. `runBrowser` returns exit code -1 and puts "did not end in time" in `err` when the browser does not finish. With `QCOMPARE(first.exitCode, 0)` the report says that -1 is not 0, and the reason stays in a variable that no check prints. After the change the same run fails with "browser exit code -1: did not end in time".

The shutdown has the same gap. Both download tests call `QCOMPARE(harlune.terminate(), 0)` and read `harlune.errors()` afterwards. When the exit code is wrong, the test returns before the error output is read, although that is when it would help most. Only an unanswered dialog gets its text into the report.

The start check has a subtler weakness. `QVERIFY2(harlune.waitForReceiver(), qPrintable(harlune.errors()))` puts the wait and the reading of the errors in one macro, which probably passes both as arguments of one function call. C++ leaves the order of such arguments unspecified, so the errors may be read before the wait has begun, and the message would then be empty. Calling `waitForReceiver()` first and `errors()` in a later statement settles the order.

The settings have a different problem. `storeManagerSetting` and `storeMonitorSetting` hold their `QVERIFY` inside a void helper. The macro returns from the function it stands in, so a failed store ends the helper and the test carries on. If `TextSameDir` were not stored, for example, the test would still start the download manager and click links before failing again somewhere less telling. The reported line would also be the helper's, which is the same for all six manager settings.

For the settings I remove both helpers rather than repair them. All they add is a conversion to `std::string` and, for the monitor's key, two fixed arguments used by a single call. Calling `storeSetting` directly inside `QVERIFY` in the test makes the failure end the test and name the exact setting's line. Only `target.path()` still needs `toStdString()`, and that temporary string lives until the call has finished.

For the process checks I want helpers, but not void ones with assertions inside, because that would repeat the mistake I have just described. Each helper therefore returns a `QString` that is empty when all is well and otherwise says what went wrong. The assertion stays with the test, in a small macro, `QVERIFY_NO_PROBLEM`. This suits a test that already uses `QVERIFY_PEER`, a macro of the same kind for the servers.

I considered comparing the returned text with an empty string through `QCOMPARE`, which would need no macro. As far as I know, Qt shortens long strings when it formats a failed comparison, and the download manager's error output can run to many lines. `QVERIFY2` takes the message as it is, so I prefer it here. The macro evaluates its argument once into a local `problemText`, which matters because the argument starts or ends processes.

`runProblem` covers the exit code alone. It serves the two `--register` runs, whose output is not compared, and the long browsing run. `clickProblem` builds on it for the runs that expect exactly one printed answer: it checks the exit code first and then compares the whole output with the expected text. If a click on the first link printed "navigate\n" where "cancel\n" is expected, the present comparison fails and the new one does too, with a message that gives both texts.

The browsing run needs care. Its output is split with `Qt::SkipEmptyParts` before it is compared with six answers, so a blank line between answers would be accepted today. Routing it through `clickProblem` would demand the exact text and quietly make the check stricter on an assumption about the host's output. I leave that comparison as it stands and change only the exit code check before it, so that this run also reports its error output.

Time limits have to survive as well. `runBrowser` waits 20000 ms by default, and the two `alone` runs pass 10000 because they check that the browser goes on promptly without a download manager. `clickProblem` takes the same optional argument with the same default, and both of those calls keep passing 10000. Losing that value would let a slower browser pass.

At the end of a run, `endProblem` calls `terminate()` first and reads `errors()` after it, the order the tests use now. A nonzero code is reported together with the error output. With code 0 the helper still looks for "no answer for the dialog" and returns the whole error output when it finds it. That text cannot be empty, since it contains the phrase, so the macro is sure to fail on it. Other error output with exit code 0 stays acceptable, as it is today.

The order of events within each test stays the same. In the first-start test the wait for the saved file still comes between the click and the shutdown, since ending the download manager earlier could cut the download short. In the test that kills the download manager, the browser is still run after `kill()`, and the check on `receiverListed()` still follows it. I leave the two checksum waits alone, because each is a single `QTRY_COMPARE_WITH_TIMEOUT` that already says what it compares.

No new test case is needed, because the expectations are the same and only their failure paths differ. What has to be confirmed is that the tests still pass. It is also worth forcing each new failure once by hand, for instance by expecting the wrong answer for a click or by leaving out a dialog answer, to see that the test stops at its own line with the text of the process. The headers already included cover everything the helpers use.

@@ -18,14 +18,51 @@
 
 namespace {
 
-void storeManagerSetting(const char* name, const QString& text)
+// Fails the test with the whole text when one of the helpers below returns a problem. A macro, so
+// that the failure ends the test itself and names the test's line.
+#define QVERIFY_NO_PROBLEM(problem)                               \
+    do {                                                          \
+        const QString problemText = (problem);                    \
+        QVERIFY2(problemText.isEmpty(), qPrintable(problemText)); \
+    } while (false)
+
+// Empty when the browser ended with exit code 0; else the code and its error output.
+QString runProblem(const BrowserRun& run)
 {
-    QVERIFY(storeSetting(name, text.toStdString()));
+    if (run.exitCode == 0)
+        return {};
+    return QString("browser exit code %1: %2").arg(run.exitCode).arg(run.err);
 }
 
-void storeMonitorSetting(const char* name, const QString& text)
+// Runs the browser on the links: empty when it ended well and printed exactly the expected text.
+QString clickProblem(const QStringList& urls, const QString& expected, int timeoutMs = 20000)
 {
-    QVERIFY(CRegister().REGSaveSetting(HKEY_LOCAL_MACHINE, MonitorKey, name, text.toStdString()));
+    const BrowserRun run = runBrowser(urls, timeoutMs);
+    if (run.exitCode != 0)
+        return runProblem(run);
+    if (run.out == expected)
+        return {};
+    return QString("the browser printed \"%1\" instead of \"%2\"").arg(run.out, expected);
+}
+
+// Waits for the download manager's receiver window: empty once it is there. The errors are read
+// after the wait, so that they hold what was written during it.
+QString startProblem(DownloadManagerProcess& harlune)
+{
+    if (harlune.waitForReceiver())
+        return {};
+    return "no receiver window: " + harlune.errors();
+}
+
+// Ends the download manager as logout does: empty when its exit code is 0 and no dialog was left
+// without an answer.
+QString endProblem(DownloadManagerProcess& harlune)
+{
+    const int exitCode = harlune.terminate();
+    const QString errors = harlune.errors();
+    if (exitCode != 0)
+        return QString("download manager exit code %1: %2").arg(exitCode).arg(errors);
+    return errors.contains("no answer for the dialog") ? errors : QString();
 }
 
 // Each download starts with one probe request, then fetches its segments.
@@ -42,7 +79,7 @@
 private slots:
     void initTestCase()
     {
-        QCOMPARE(runBrowser({"--register", libraryPath()}).exitCode, 0);
+        QVERIFY_NO_PROBLEM(runProblem(runBrowser({"--register", libraryPath()})));
         QVERIFY(IECapClicks(true));
     }
 
@@ -61,8 +98,7 @@
         NginxPeer nginx({.documentRoot = served.path()});
         QVERIFY_PEER(nginx);
 
-        const BrowserRun registration = runBrowser({"--register", libraryPath()});
-        QVERIFY2(registration.exitCode == 0, qPrintable(registration.err));
+        QVERIFY_NO_PROBLEM(runProblem(runBrowser({"--register", libraryPath()})));
         QVERIFY(IsClickMonitorRegistered());
         {
             SettingsHolder::install();
@@ -74,14 +110,10 @@
         // the finished download is announced.
         const QString saved = QDir(target.path()).filePath("setup.zip");
         DownloadManagerProcess harlune({.dialogAnswers = {"save-as " + saved, "press Begin Download", "button Ok"}});
-        QVERIFY2(harlune.waitForReceiver(), qPrintable(harlune.errors()));
-        const BrowserRun click = runBrowser({nginx.url("/setup.zip")});
-        QVERIFY2(click.exitCode == 0, qPrintable(click.err));
-        QCOMPARE(click.out, QStringLiteral("cancel\n"));
+        QVERIFY_NO_PROBLEM(startProblem(harlune));
+        QVERIFY_NO_PROBLEM(clickProblem({nginx.url("/setup.zip")}, "cancel\n"));
         QTRY_COMPARE_WITH_TIMEOUT(sha256OfFile(saved), sha256OfFile(served.filePath("setup.zip")), 30000);
-        QCOMPARE(harlune.terminate(), 0);
-        const QString errors = harlune.errors();
-        QVERIFY2(!errors.contains("no answer for the dialog"), qPrintable(errors));
+        QVERIFY_NO_PROBLEM(endProblem(harlune));
         QCOMPARE(downloadsOf(nginx.accessLog(2), "/setup.zip"), 1);
         // The next test starts with empty lists.
         QFile::remove(QString::fromStdString(historyFilePath().string()));
@@ -98,28 +130,25 @@
         NginxPeer nginx({.documentRoot = served.path()});
         QVERIFY_PEER(nginx);
 
-        storeManagerSetting("DownloadNowOption", "True");
-        storeManagerSetting("DownloadPromptOption", "False");
-        storeManagerSetting("DownloadLaterOption", "False");
-        storeManagerSetting("SaveSameDir", "True");
-        storeManagerSetting("TextSameDir", target.path());
-        storeManagerSetting("PromptDone", "0");
+        QVERIFY(storeSetting("DownloadNowOption", "True"));
+        QVERIFY(storeSetting("DownloadPromptOption", "False"));
+        QVERIFY(storeSetting("DownloadLaterOption", "False"));
+        QVERIFY(storeSetting("SaveSameDir", "True"));
+        QVERIFY(storeSetting("TextSameDir", target.path().toStdString()));
+        QVERIFY(storeSetting("PromptDone", "0"));
         // The monitor's own list: servers named localhost are left to the browser.
-        storeMonitorSetting("MonitorServer", "*localhost");
+        QVERIFY(CRegister().REGSaveSetting(HKEY_LOCAL_MACHINE, MonitorKey, "MonitorServer", "*localhost"));
 
         // The first URL of a run always goes to the save-as prompt: that one is cancelled.
         DownloadManagerProcess harlune({.dialogAnswers = {"save-as"}});
-        QVERIFY2(harlune.waitForReceiver(), qPrintable(harlune.errors()));
-
-        const BrowserRun first = runBrowser({nginx.url("/first.zip")});
-        QCOMPARE(first.exitCode, 0);
-        QCOMPARE(first.out, QStringLiteral("cancel\n"));
+        QVERIFY_NO_PROBLEM(startProblem(harlune));
+        QVERIFY_NO_PROBLEM(clickProblem({nginx.url("/first.zip")}, "cancel\n"));
 
         const QString pkg = nginx.url("/pkg.zip");
         const QString excluded = QString("http://localhost:%1/pkg.zip").arg(nginx.port());
         const BrowserRun browsing
             = runBrowser({pkg, nginx.url("/doc.pdf"), excluded, nginx.url("/folder/"), "http://", "ftp://"});
-        QCOMPARE(browsing.exitCode, 0);
+        QVERIFY_NO_PROBLEM(runProblem(browsing));
         QCOMPARE(browsing.out.split('\n', Qt::SkipEmptyParts),
                  QStringList({"cancel", "navigate", "navigate", "navigate", "navigate", "navigate"}));
 
@@ -128,9 +157,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(sha256OfFile(saved), original, 30000);
         QCOMPARE(QDir(target.path()).entryList(QDir::Files), QStringList({"pkg.zip"}));
 
-        QCOMPARE(harlune.terminate(), 0);
-        const QString errors = harlune.errors();
-        QVERIFY2(!errors.contains("no answer for the dialog"), qPrintable(errors));
+        QVERIFY_NO_PROBLEM(endProblem(harlune));
         // The intake took it: it stands in the completed list that the program kept.
         std::error_code error;
         const auto history = readHistoryFile(historyFilePath(), error);
@@ -140,19 +167,15 @@
         QCOMPARE(history->completed[0].value(0), saved);
 
         // With the download manager gone the browser goes on at once.
-        const BrowserRun alone = runBrowser({pkg}, 10000);
-        QCOMPARE(alone.exitCode, 0);
-        QCOMPARE(alone.out, QStringLiteral("navigate\n"));
+        QVERIFY_NO_PROBLEM(clickProblem({pkg}, "navigate\n", 10000));
     }
 
     void killedDownloadManagerLeavesTheBrowserAlone()
     {
         DownloadManagerProcess harlune;
-        QVERIFY2(harlune.waitForReceiver(), qPrintable(harlune.errors()));
+        QVERIFY_NO_PROBLEM(startProblem(harlune));
         harlune.kill();
-        const BrowserRun alone = runBrowser({"http://127.0.0.1:1/a.zip"}, 10000);
-        QCOMPARE(alone.exitCode, 0);
-        QCOMPARE(alone.out, QStringLiteral("navigate\n"));
+        QVERIFY_NO_PROBLEM(clickProblem({"http://127.0.0.1:1/a.zip"}, "navigate\n", 10000));
         QVERIFY(!receiverListed());
     }
 };
